The tests for a failing workbook opener check how many times it is called, but not which file it is asked to open. They also stop at the failed run. A pilot whose spreadsheet program fails to start will export again in the same window, so what happens around that failure matters.

We want the tests to confirm that a failing opener is handed the expected workbook in the drive C: folder. They should also confirm that a failure between two exports leaves the earlier workbook untouched, and that the next export with a working opener succeeds with the right flights.

In openerFails, the check on the opener compares m_opener->opened().size() with 1 when exitCode is 0 or more, and with 0 otherwise. That proves the opener is called once, but says nothing about what it is called with. The test then looks at cmdExport and at the counter text "_", and ends there. Those two checks suggest that the window is ready for another export, yet this test does not start one.

The count is weak because a wrong path satisfies it. Suppose the program calls the opener with the folder instead of the workbook. OpenerStandIn notes one line, opened().size() is 1, and the present check passes. If the whole list is compared with the path of "Flight log.xlsx" under driveC(), the same call fails, because the single entry is the folder. When the program behaves correctly, the list holds exactly that one path and both checks pass. The rig starts a fresh simulator with an empty drive C: folder, so the plain name without a number is the right expectation.

I keep the size comparison, because it also covers the row where exitCode is -1 and m_opener is empty. The path comparison only makes sense when there is an opener, so it sits behind a test of m_opener. Replacing the count with one conditional list would be possible, but the count states the difference between the two rows plainly, and I don't want to lose that.

For the sequence of exports I prefer a test of its own over extra steps at the end of openerFails. That test runs once per data row and is about the failed run's own messages. The new one, exportsAroundFailedOpener, makes three exports in one window: flight 1 with a working opener, flight 2 with an opener that exits with 1, and then flights 1 to 2 with a working opener again. Having a successful export first is what makes it possible to check that a failure does no harm to an earlier workbook.

Changing the opener in the middle of a test needs no new support. Calling emplace on the optional destroys the old OpenerStandIn first, which puts PATH back, and then builds the new one in front of it. Each stand-in writes to a temporary folder of its own, so opened() starts empty after every exchange and lists just the files of the current step. Calling m_rig.mark() before the second and third export does the same for newLog().

For the failed export of flight 2, the expected log is the single line "Error exporting file to excel!". The line "Only 2 flights in memory" belongs to a range beyond the stored flights, and flight 2 is within it. The opener should be asked for "Flight log (2).xlsx", since "Flight log.xlsx" is already taken by the first export. The bytes of the first workbook are read before the failure and compared after it, so an overwrite under the old name would show up even if the opener were given the new name.

The third export has one open question, which is what its file is called. If the failed run leaves its workbook in the folder, the next free name is probably one with a higher number; if it removes the file, the name with (2) is free again. I don't want this test to settle that by accident. It therefore takes the path from the opener's record, requires exactly one entry that differs from the first workbook, and reads that file back. The content check is precise instead: A6 holds 1, A7 holds 2, and max_row is 7, because the flights begin in row 6.

The bytes of the first workbook are compared once more after the third export, since that run also has to choose a free name. The test rests on the program looking for the opener again on each export, which it probably does, because the tests already switch between several stand-ins within one process. Besides the slot declaration, the opening comment needs a small extension, since it describes what the tests cover and now includes the exports before and after a failure.

@@ -1,5 +1,6 @@
 // The export run with the workbook against the simulated instrument: where
-// the workbook goes, that the opener is run on it, and what its failure means.
+// the workbook goes, that the opener is run on it, and what its failure means
+// for that run and for the exports before and after it.
 // A recording stand-in for xdg-open comes first on PATH.
 
 #include "tests/export/WorkbookReader.h"
@@ -36,6 +37,7 @@
     void workbookWrittenAndOpened();
     void openerFails_data();
     void openerFails();
+    void exportsAroundFailedOpener();
 
 private:
     // One Down key moves the export type combo to index 1, which the test expects to disable the
@@ -183,10 +185,53 @@
             QStringLiteral("Only 2 flights in memory"), QStringLiteral("Error exporting file to excel!") }));
     // An opener that was present was still called once; with none on PATH, nothing was recorded.
     QCOMPARE(m_opener ? m_opener->opened().size() : 0, exitCode >= 0 ? 1 : 0);
+    if (m_opener) {
+        const QString workbook = m_rig.sim->driveC() + QStringLiteral("/Flight log.xlsx");
+        QCOMPARE(m_opener->opened(), QStringList { workbook });
+    }
     QVERIFY(m_rig.button("cmdExport")->isEnabled());
     // After the failure the counter is back to its idle underscore.
     QCOMPARE(m_rig.child<QLabel>("lblCounter")->text(), QStringLiteral("_"));
 }
 
+void TestExportXlsx::exportsAroundFailedOpener()
+{
+    QVERIFY(m_opener.emplace().isReady());
+    chooseExcel();
+    exportRange(QStringLiteral("1"), QStringLiteral("1"));
+
+    const QString first = m_rig.sim->driveC() + QStringLiteral("/Flight log.xlsx");
+    QCOMPARE(m_rig.newLog(), QStringList { QStringLiteral("Excel file ready") });
+    QCOMPARE(m_opener->opened(), QStringList { first });
+    QCOMPARE(driveCEntries(), QStringList { QStringLiteral("Flight log.xlsx") });
+    const QByteArray firstBytes = Files::read(first);
+
+    // Each new stand-in starts with an empty record of opened files.
+    m_rig.mark();
+    QVERIFY(m_opener.emplace(1).isReady());
+    exportRange(QStringLiteral("2"), QStringLiteral("2"));
+
+    const QString second = m_rig.sim->driveC() + QStringLiteral("/Flight log (2).xlsx");
+    QCOMPARE(m_rig.newLog(), QStringList { QStringLiteral("Error exporting file to excel!") });
+    QCOMPARE(m_opener->opened(), QStringList { second });
+    QCOMPARE(Files::read(first), firstBytes);
+
+    m_rig.mark();
+    QVERIFY(m_opener.emplace().isReady());
+    exportRange(QStringLiteral("1"), QStringLiteral("2"));
+
+    QCOMPARE(m_rig.newLog(), QStringList { QStringLiteral("Excel file ready") });
+    // The name depends on what the failed run left behind, so the path comes from the opener.
+    const QStringList opened = m_opener->opened();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first() != first);
+    QCOMPARE(Files::read(first), firstBytes);
+    READ_WORKBOOK(book, opened.first());
+    const QJsonObject cells = book.value("cells").toObject();
+    QCOMPARE(cells.value("A6").toObject().value("value").toInt(), 1);
+    QCOMPARE(cells.value("A7").toObject().value("value").toInt(), 2);
+    QCOMPARE(book.value("max_row").toInt(), 7);
+}
+
 QTEST_MAIN(TestExportXlsx)
 #include "tst_exportxlsx.moc"
